The header promises that every settings write replaces the whole file atomically: the complete new text goes to a temporary file named after the file and the writing process, and a rename then puts it in place. Our write tests compare the final file text but hardly check how it got there, so a writer that changed the file in place or left temporary files behind could still pass. Please make the tests pin down this replacement for the different kinds of write, for files found by another case or not yet existing, and for leftovers of a dead writer when the profile is named again. Existing checks must stay at least as strict.

The settings header makes a precise promise about writing. The new contents go to "<name>.tmp.<pid>.<n>" beside the file, and that file is flushed and then renamed over the old one, so a crash leaves either the old or the new file. A leftover is never read, and it is removed when the profile is next set or the file is next written. These are promises about the course of a write, and a comparison of the final text says nothing about them.

WritesKeepTheRestOfTheFile shows the gap. It performs four writes, compares the text, removes a section and compares again. A writer that truncated RyOnline.ini and filled it in place would give exactly the same texts, and so would a writer that renamed correctly but left a copy of its temporary file beside the file.

KillBetweenWriteAndRenameKeepsTheOldFile comes closer, because its child dies inside the commit hook. But it only counts the names that start with RyOnline.ini.tmp. and expects one. It checks neither what the leftover holds nor whose process id it carries, although removing a dead writer's leftovers depends on that id.

The platform already offers the right place to observe a write. SetProfileCommitHook calls its function after the temporary file is complete and before it replaces the settings file, and it passes the temporary path. At that moment both files can be read, so one observation gives the old text, the new text and the name. I prefer this to polling the folder from a second thread, which would be slow and would miss most writes.

So the fixture gets a recorder. RecordCommits keeps the text of the settings file as it stands in before_ and installs a hook. For each write, the hook stores the temporary path, the path of the file to be replaced, and both texts. It gets the target path by cutting the temporary path at its last ".tmp.", so it also works for files other than RyOnline.ini. The hook reads the files through TextOf and calls none of the profile functions, because a read or write of settings from inside a write could run into the file's lock.

ExpectCommits then checks the recorded writes as a chain. The first write must find the text in before_, and each later one must find the text that the previous write produced. After the last write, the file must hold that write's text. Each temporary name must start with the settings path, ".tmp." and our own process id, and no temporary file may remain. The count comes first as an ASSERT_EQ, since a wrong count would make the failures after it misleading.

Take the four writes of WritesKeepTheRestOfTheFile with a writer that works in place and never reaches the commit point. Under the present lines the FileText comparison passes, because the final text is right. Under the new lines commits_.size() is 0 where ExpectCommits(4) wants 4, so the test fails. At the end of that test I expect six commits: four writes, the section removal and the quoted title. The three refused writes must add none.

The kill test gives a second example. Suppose the child's temporary file held only "[Main]\nPL=ne" at its death. The present check counts one leftover and passes. The new check compares the leftover with "[Main]\nPL=new value that never lands\n" and fails, and it also requires the child's pid in the name. The count of one stays, now as an ASSERT_EQ, because the checks after it index the first entry. The second loop in that test becomes the same Temporaries call and still expects exactly the living process's file.

Temporaries looks through the whole temporary folder recursively and matches ".ini.tmp." anywhere in a file name. The prefix used in the kill test would miss a file below a subfolder such as 0000. The result is sorted because directory iteration has no fixed order, so comparing it with an expected vector stays reliable if there is ever more than one entry.

One new test goes through the kinds of write that ProfileStore offers: changing a value, adding a key, making a section, removing a key, setting several values at once, and removing a section. Each step gives the whole expected file and must add one commit to the chain. SetValues matters most here, because its point is that two values go out in one write. I keep the expected texts to layouts that follow from the documented rules: a new key goes after the section's last entry, before the blank line, and a new section goes at the end.

A second new test covers where the temporary file goes. The call names 0000\\Ver.INI while the folder holds ver.ini, so the commit must be for ver.ini, with its old text still in place. A rename from the wrong name would make a second file that differs only in case. The other half of the test writes fresh.ini, which does not exist yet. There the recorded standing text must be absent, which is why that field is an optional: an empty file and a missing file are different answers, and a writer that creates the target early should be caught.

The third new test covers the cleanup the kill test leaves out. The header says that a leftover also goes away when the profile is next set, while the kill test removes it through the next write. Here a child dies at its commit, a second process stays alive with a temporary file of its own, and the profile is then named again. Only the living process's file may remain, and the settings text must be unchanged. I set the profile to the empty string first, so that the second call really changes the setting and the test does not depend on what naming the same file twice does.

Two existing tests gain one check each. A file kept in memory through a read source and a write sink must leave no temporary file on disk, just as it makes no lock file. And after two processes have raced on one file and both have ended, no temporary file may be left beside it. Neither test needs the recorder; in the race the writes happen in child processes, whose hook records would never reach the parent.

I should be clear about what these tests do not show. The hook runs before the rename, so they prove that the old file is whole and the new text is complete at that point, but they cannot prove that the data was flushed to disk. That would need a simulated power failure. The hook is reset in TearDown, so a recorder that captures the fixture probably cannot outlive it, and the only additional headers are algorithm for the sort and functional for the table of writes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +39,59 @@
         auto b = testsupport::ReadFileBytes(Ini());
         return std::string(b.begin(), b.end());
     }
+    // The text of a file, or nothing when there is no such file.
+    static std::optional<std::string> TextOf(const std::string& path)
+    {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        const auto b = testsupport::ReadFileBytes(path);
+        return std::string(b.begin(), b.end());
+    }
+    // The temporary files of any settings file below the folder, in order of their paths.
+    std::vector<std::string> Temporaries() const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".ini.tmp.") != std::string::npos) found.push_back(e.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // One write, just before its temporary file replaces the settings file.
+    struct Commit {
+        std::string temporary;                // path of the temporary file
+        std::string file;                     // path of the file it replaces
+        std::optional<std::string> written;   // text of the temporary file
+        std::optional<std::string> standing;  // text of the file still in place
+    };
+    // Keeps every commit from here on in commits_.
+    void RecordCommits()
+    {
+        before_ = TextOf(Ini());
+        commits_.clear();
+        platform::SetProfileCommitHook([this](const std::string& temporary) {
+            const std::string file = temporary.substr(0, temporary.rfind(".tmp."));
+            commits_.push_back({temporary, file, TextOf(temporary), TextOf(file)});
+        });
+    }
+    // RyOnline.ini was written this many times since RecordCommits, each time
+    // from one whole text to the next, and no temporary file is left.
+    void ExpectCommits(std::size_t count) const
+    {
+        ASSERT_EQ(commits_.size(), count);
+        const std::string prefix = Ini() + ".tmp." + std::to_string(::getpid()) + ".";
+        std::optional<std::string> text = before_;
+        for (const Commit& c : commits_) {
+            EXPECT_EQ(c.temporary.rfind(prefix, 0), 0u) << c.temporary;
+            EXPECT_EQ(c.standing, text);
+            text = c.written;
+        }
+        EXPECT_EQ(TextOf(Ini()), text);
+        EXPECT_TRUE(Temporaries().empty());
+    }
     testsupport::TempDir dir_;
+    std::optional<std::string> before_;
+    std::vector<Commit> commits_;
 };
 
 TEST_F(Profiles, ReadsWhatTheFileSaysIgnoringCase)
@@ -196,6 +250,7 @@
     // The file on disk is untouched and was never locked.
     EXPECT_EQ(FileText(), "[Main]\nPL=on disk\n");
     EXPECT_FALSE(std::filesystem::exists(held + ".lock"));
+    EXPECT_TRUE(Temporaries().empty());
     // A file the sink does not keep is written to disk.
     EXPECT_TRUE(WritePrivateProfileStringA("Main", "PL", "other", other.c_str()));
     const auto bytes = testsupport::ReadFileBytes(other);
@@ -206,11 +261,13 @@
 TEST_F(Profiles, WritesKeepTheRestOfTheFile)
 {
     dir_.Write("RyOnline.ini", "; keep me\n[Window]\nWidth=800\n\n[Sound]\nbgm=1\n");
+    RecordCommits();
     EXPECT_TRUE(WriteProfileIntA("window", "WIDTH", 1024));  // changes in place, keeps the spelling
     EXPECT_TRUE(WriteProfileStringA("Window", "Height", "768"));
     EXPECT_TRUE(WriteProfileStringA("Special", "MultiInstance", "1"));
     EXPECT_TRUE(WriteProfileStringA("sound", "bgm", nullptr));  // removes the key
     EXPECT_EQ(FileText(), "; keep me\n[Window]\nWidth=1024\nHeight=768\n\n[Sound]\n[Special]\nMultiInstance=1\n");
+    ExpectCommits(4);
     EXPECT_TRUE(WriteProfileStringA("Sound", nullptr, nullptr));  // removes the section
     EXPECT_EQ(FileText(), "; keep me\n[Window]\nWidth=1024\nHeight=768\n\n[Special]\nMultiInstance=1\n");
     // Blanks at the ends survive in quotes; line breaks and bad names are refused.
@@ -220,6 +277,8 @@
     EXPECT_FALSE(WriteProfileStringA("Win]dow", "k", "v"));
     EXPECT_FALSE(WriteProfileStringA("Window", "a=b", "v"));
     EXPECT_EQ(GetProfileStringA("Other", "y", "none"), "none");
+    // The section's removal and the title were written, the refused values were not.
+    ExpectCommits(6);
 }
 
 TEST_F(Profiles, SeveralValuesOfASectionGoInOneWrite)
@@ -289,10 +348,11 @@
     ASSERT_EQ(WEXITSTATUS(status), 9);
     // The settings file is whole and old; the leftover temporary file is there but not read.
     EXPECT_EQ(FileText(), before);
-    int leftovers = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        if (e.path().filename().string().rfind("RyOnline.ini.tmp.", 0) == 0) ++leftovers;
-    EXPECT_EQ(leftovers, 1);
+    const std::vector<std::string> leftovers = Temporaries();
+    ASSERT_EQ(leftovers.size(), 1u);
+    // It carries the dead writer's process id and the complete new text.
+    EXPECT_EQ(leftovers[0].rfind(Ini() + ".tmp." + std::to_string(pid) + ".", 0), 0u) << leftovers[0];
+    EXPECT_EQ(TextOf(leftovers[0]), "[Main]\nPL=new value that never lands\n");
     EXPECT_EQ(GetProfileStringA("Main", "PL", ""), "old");
 
     // A temporary file of a process that still runs is left alone.
@@ -307,12 +367,98 @@
     // The next write goes through and removes what the dead writer left.
     EXPECT_TRUE(WriteProfileStringA("Main", "PL", "newer"));
     EXPECT_EQ(GetProfileStringA("Main", "PL", ""), "newer");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        if (e.path().filename().string().rfind("RyOnline.ini.tmp.", 0) == 0) left.push_back(e.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{living});
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{living});
     ::kill(alive, SIGKILL);
     waitpid(alive, &status, 0);
+}
+
+TEST_F(Profiles, NamingTheProfileRemovesWhatADeadWriterLeft)
+{
+    dir_.Write("RyOnline.ini", "[Main]\nPL=old\n");
+    const pid_t dead = fork();
+    ASSERT_GE(dead, 0);
+    if (dead == 0) {
+        platform::SetProfileCommitHook([](const std::string&) { _exit(9); });
+        WriteProfileStringA("Main", "PL", "lost");
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(dead, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(Temporaries().size(), 1u);
+
+    const pid_t alive = fork();
+    ASSERT_GE(alive, 0);
+    if (alive == 0) {
+        ::pause();
+        _exit(0);
+    }
+    const std::string living =
+        dir_.Write("RyOnline.ini.tmp." + std::to_string(alive) + ".0", std::string_view("x")).string();
+
+    // No write is needed: naming the file is enough, and spares the running process's file.
+    platform::SetProfileFile("");
+    platform::SetProfileFile("RyOnline.ini");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{living});
+    EXPECT_EQ(FileText(), "[Main]\nPL=old\n");
+    ::kill(alive, SIGKILL);
+    waitpid(alive, &status, 0);
+}
+
+TEST_F(Profiles, EachKindOfWriteReplacesTheFileOnce)
+{
+    dir_.Write("RyOnline.ini", "; keep me\n[Window]\nWidth=800\n\n[Sound]\nbgm=1\n");
+    platform::ProfileStore store(Ini());
+    struct Step {
+        const char* what;
+        std::function<bool()> write;
+        const char* text;  // the whole file afterwards
+    };
+    const Step steps[] = {
+        {"value changed", [&] { return store.Set("window", "WIDTH", "1024"); },
+         "; keep me\n[Window]\nWidth=1024\n\n[Sound]\nbgm=1\n"},
+        {"key added", [&] { return store.Set("Window", "Height", "768"); },
+         "; keep me\n[Window]\nWidth=1024\nHeight=768\n\n[Sound]\nbgm=1\n"},
+        {"section made", [&] { return store.Set("Special", "k", "1"); },
+         "; keep me\n[Window]\nWidth=1024\nHeight=768\n\n[Sound]\nbgm=1\n[Special]\nk=1\n"},
+        {"key removed", [&] { return store.Set("sound", "bgm", std::nullopt); },
+         "; keep me\n[Window]\nWidth=1024\nHeight=768\n\n[Sound]\n[Special]\nk=1\n"},
+        {"several values", [&] { return store.SetValues("window", {{"width", "800"}, {"Depth", "32"}}); },
+         "; keep me\n[Window]\nWidth=800\nHeight=768\nDepth=32\n\n[Sound]\n[Special]\nk=1\n"},
+        {"section removed", [&] { return store.RemoveSection("SOUND"); },
+         "; keep me\n[Window]\nWidth=800\nHeight=768\nDepth=32\n\n[Special]\nk=1\n"},
+    };
+    RecordCommits();
+    std::size_t done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(s.write());
+        EXPECT_EQ(FileText(), s.text);
+        ExpectCommits(++done);
+    }
+}
+
+TEST_F(Profiles, TheTemporaryFileStandsBesideTheFileItReplaces)
+{
+    const std::string found = dir_.Write("0000/ver.ini", std::string_view("[Main]\nPL=abc\n")).string();
+    const std::string fresh = (dir_.path() / "fresh.ini").string();
+    RecordCommits();
+    // A file named in another case: the one that exists is replaced.
+    EXPECT_TRUE(WritePrivateProfileStringA("Main", "PL", "17", "0000\\Ver.INI"));
+    ASSERT_EQ(commits_.size(), 1u);
+    EXPECT_EQ(commits_[0].file, found);
+    EXPECT_EQ(commits_[0].standing, "[Main]\nPL=abc\n");
+    EXPECT_EQ(commits_[0].written, "[Main]\nPL=17\n");
+    EXPECT_EQ(TextOf(found), commits_[0].written);
+    // A new file does not exist, not even empty, before its text is complete.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "b", "6", "fresh.ini"));
+    ASSERT_EQ(commits_.size(), 2u);
+    EXPECT_EQ(commits_[1].file, fresh);
+    EXPECT_EQ(commits_[1].standing, std::nullopt);
+    EXPECT_EQ(commits_[1].written, "[A]\nb=6\n");
+    EXPECT_EQ(TextOf(fresh), commits_[1].written);
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 // Two processes changing different keys of one file at the same time: each
@@ -358,6 +504,7 @@
             EXPECT_EQ(GetPrivateProfileIntA("Race", key.c_str(), -1, Ini().c_str()), UINT(last)) << key;
         }
     }
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(Profiles, ListsNameEveryHeaderAndTheKeysOfTheFirstSectionOfAName)
